In a table cell that has a check box, the text is laid out as if the box were not there. A long text runs across the box, and a right-aligned text is printed on top of it however short it is. The text should stop short of the check box and be cut with an ellipsis there; centred and right-aligned text should be placed in the space that remains. When the box causes the text to be cut, hovering the cell should show the whole text in a tool tip. Cells without a check box must look and behave as they do today.

When a cell has a check state, paint() takes the box from doCheck(), moves its right edge to opt.rect.right() - box.width() + 8 and draws it. The text rectangle is then built from the cell's left edge plus margin to right - margin, and nothing in that calculation refers to the box. Because drawText() comes after drawCheck(), any text that reaches the box is printed over it.

The overlap follows from the arithmetic. Take a Middle cell spanning 0 to 199 with a margin of 10 and a box 20 pixels wide. The box's right edge is at 187 and its left edge at 168, while the text rectangle spans 10 to 189, which is 180 pixels. A left-aligned text 170 pixels wide is therefore not elided, and it covers 10 to 179, so its last 12 pixels lie on the box. A right-aligned text ends at 189, so even a two-digit number lands on the box.

The tool tip has the same blind spot. helpEvent() compares the text's width plus m_toolTipSlack with the cell's width, less a margin outside column 0. For that 170-pixel text in column 1, with the default slack of 15, it compares 185 with 190 and decides that the text fits. That answer is harmless while the text is drawn in full, but it becomes wrong as soon as paint() elides the text before the box. Both functions therefore have to change together, otherwise the user would see an ellipsis with no way to read the rest.

I leave the box where it is and end the text earlier. Moving the box to the cell's edge would gain some room, but it would shift every check box in the tables, and a long text could still reach it. Clipping the painter around the box would cut a letter in half and would still leave right-aligned text hidden. Limiting the right end of textRect solves both problems, because elidedText() already works from textRect.width() and drawText() already aligns inside the same rectangle. I keep 4 pixels free between text and box so that the ellipsis does not touch the frame.

With that limit, the example cell's text ends at 163, which leaves 154 pixels from 10. The 170-pixel text is elided, and a right-aligned number ends at 163, clear of the box at 168. An End cell with the same rectangle would otherwise end its text at 179, so the box is the tighter limit there too and the text also ends at 163. I take the smaller of the two ends, so the box can only shorten the text's room and never extend it past the ordinary margin.

The box's position is now needed in two functions, so the moveRight() calculation goes into one small file-local function, and the text limit into another. In helpEvent() I keep the existing slack comparison as it is and add a second condition for cells with a check state, namely that the text is wider than the room paint() gives it beside the box. I do not add the slack to this second comparison, because it already measures the painted room exactly; adding 15 pixels would show tips for texts that are visible in full. In the example, 170 exceeds 154, so the tip appears. Every cell that gets a tip today still gets one.

Very narrow cells need some care. In a cell spanning 0 to 29 with the same margin and box, the box starts at -2 and the text would have to end at -7, so no room is left at all. elidedText() then receives a negative width and should return an empty string, which leaves just the box. In helpEvent() the negative room must not make an empty text count as too wide, since that would produce an empty tip, so I clamp the room at zero.

A test should render a checked cell with a long text and with a right-aligned short one, and verify that no text pixels fall inside the box. It should also ask for the tip with a text slightly narrower and slightly wider than the room beside the box, choosing widths that pass the slack comparison. The same widths without a check state should still give no tip, and neither should an empty text in a cell where only the new condition could apply.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's table cells. paint() fills a copy of the option from the model through
  * initStyleOption() and narrows the cell at the row's ends. It then draws any check box and any
- * first-column icon, and colours the text through textColor(). sizeHint() keeps each row at least
- * 36 pixels high. helpEvent() shows a cell's full text as a tool tip only when that text does not
- * fit the cell.
+ * first-column icon, and colours the text through textColor(). The text ends before the check box.
+ * sizeHint() keeps each row at least 36 pixels high. helpEvent() shows a cell's full text as a tool
+ * tip only when that text does not fit the cell or the room beside its check box.
  */
 #include "baseitemdelegate.h"
 
@@ -24,6 +24,22 @@
 namespace {
 
 const int MinimumRowHeight = 36;
+// The pixels kept free between a cell's text and its check box.
+const int CheckBoxTextGap = 4;
+
+// Moves a check box to its place in the cell. The box's right edge is put 8 pixels past the cell's
+// right minus the box's width; a cell ending at 500 with a 20-wide box puts that edge at 488.
+QRect placedCheckBox(QRect box, const QRect &cell)
+{
+    box.moveRight(cell.right() - box.width() + 8);
+    return box;
+}
+
+// The last pixel column for a text that would end at end but has to stay clear of the check box.
+int textEndBeside(const QRect &box, int end)
+{
+    return qMin(end, box.left() - CheckBoxTextGap - 1);
+}
 } // namespace
 
 BaseItemDelegate::BaseItemDelegate(QObject *parent)
@@ -128,19 +144,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(1);
 
+    // The text always starts one margin in from the cell, but ends a margin inside the trimmed
+    // right. An End cell spanning 0 to 199 with a margin of 10 ends its text at 179. A check box
+    // ends the text earlier; a 20-wide one in that cell ends it at 163.
+    int textEnd = right - margin;
     const QVariant checkState = index.data(Qt::CheckStateRole);
     if (checkState.isValid()) {
-        QRect box = doCheck(opt, opt.rect, checkState);
-        // The box's right edge is put 8 pixels past rect.right minus its width; a cell ending at
-        // 500 with a 20-wide box puts that edge at 488.
-        box.moveRight(opt.rect.right() - box.width() + 8);
+        const QRect box = placedCheckBox(doCheck(opt, opt.rect, checkState), opt.rect);
         drawCheck(painter, opt, box, Qt::CheckState(checkState.toInt()));
-    }
-
-    // The text always starts one margin in from the cell, but ends a margin inside the trimmed
-    // right. An End cell spanning 0 to 199 with a margin of 10 ends its text at 179.
+        textEnd = textEndBeside(box, textEnd);
+    }
+
     const QRect textRect(QPoint(opt.rect.left() + margin, opt.rect.top()),
-                         QPoint(right - margin, opt.rect.bottom()));
+                         QPoint(textEnd, opt.rect.bottom()));
     const QString text = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width(), 0);
 
     const bool firstColumn = opt.viewItemPosition == QStyleOptionViewItem::Beginning
@@ -183,10 +199,18 @@
     // Only column 0 measures from the cell's own left edge; every other column loses a margin.
     const int left = rect.left() + (index.column() != 0 ? margin : 0);
     // The text's width plus m_toolTipSlack is compared with the room left. In a column-1 cell
-    // spanning 0 to 199 with a margin of 10, the room is 190, so a 185-wide text shows a tip only
-    // when the slack exceeds 5.
-    const bool tooWide = QFontMetrics(opt.font).size(Qt::TextSingleLine, opt.text).width() + m_toolTipSlack
-        > rect.right() - left + 1;
+    // spanning 0 to 199 with a margin of 10 and no check box, the room is 190, so a 185-wide text
+    // shows a tip only when the slack exceeds 5.
+    const int textWidth = QFontMetrics(opt.font).size(Qt::TextSingleLine, opt.text).width();
+    bool tooWide = textWidth + m_toolTipSlack > rect.right() - left + 1;
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (checkState.isValid()) {
+        // A text that paint() cuts before the check box needs a tip too. The room is never taken
+        // as negative, so an empty text is not too wide for a narrow cell here.
+        const QRect box = placedCheckBox(doCheck(opt, rect, checkState), rect);
+        const int room = textEndBeside(box, rect.right() - margin) - (rect.left() + margin) + 1;
+        tooWide = tooWide || textWidth > qMax(0, room);
+    }
     const QVariant display = index.data(Qt::DisplayRole);
     if (tooWide && display.canConvert<QString>()) {
         // The text is escaped and wrapped in a div, so it is shown as written rather than read as
